The link toggles on the processor pages can disagree with the link table. Clicking one flips that button and leaves the channel's other toggles as they were, although the table keeps a single group per channel. Clicking a toggle still lit for an old group then takes the channel out of its current group. Another open page of the same processor keeps its old picture too. After a click, a channel's toggles should match the table on every open page of that processor and side, and a page being shown should catch up. Leaving a group must not undo membership of another.

The fault starts in `ktoggleLink`. It flips the clicked button by hand, then asks the button for its new state and writes to `KDeviceLinkTable` accordingly: `KsetLink` with the group when the button is lit, `KremoveLink` when it is dark. No other button is touched, and the table is never asked what it holds before the write.

The table works differently from four independent switches. `KsetLink` gives the channel's record one group, so joining a second group replaces the first. `KremoveLink` takes device, side and channel but no group, so it clears whichever group the record has. The buttons can therefore show two groups for one channel, or a group that the channel has left, and a click on such a button has the wrong effect.

Take an input overview, page type 3, where the channel has no link yet. Position 4 is channel 1, group 0, and position 6 is channel 1, group 2. Clicking position 4 stores group 0, and clicking position 6 then stores group 2. Under the present lines nothing in `ktoggleLink` turns position 4 dark. If the user now clicks position 4 to tidy up, it goes dark, `KremoveLink` runs for channel 1, and the link to group 2 is gone while position 6 is still lit.

A button recipe can carry a radio group, and JUCE would then turn off the neighbours within one panel. Whether the overview pages set one still has to be checked. It would not cure the problem in any case, because a radio group reaches only buttons under the same parent. A second panel for the same processor keeps its old lit button, and a click there runs the same unconditional `KremoveLink`. I want the rule to rest on the table, not on how a recipe is filled in.

So the table becomes the source of what the toggles show. After the write, the code looks up the channel's group with `KfindLink` and sets all four toggles of that channel from the answer. The result -1, for no link, matches none of the positions 0 to 3, so all four go dark. In the example, clicking position 6 now lights position 6 and darkens position 4 in the same step. A following click on position 4 moves the channel back to group 0, which is what a click on a dark toggle should do.

The meaning of a click needs more care when the picture is stale. I considered deciding purely from the table: if the channel is already in the clicked group, take it out, otherwise put it in. On a stale page that can do the opposite of what the user sees, because clicking a dark toggle could remove a link. I keep the displayed state as the statement of intent. A dark toggle means join this group, and a lit one means leave this group.

Leaving then needs a condition. The lit branch calls `KremoveLink` only when `KfindLink` still answers the toggle's own group. If position 4 is lit but the table says group 2, the click removes nothing, and the refresh that follows darkens position 4 and lights position 6. The user loses no link and sees the true state. When the group does match, the link is cleared and the button goes dark, as happens today.

The toggles still need `clickingTogglesState` false in their recipe, for a slightly different reason than before. The code no longer flips the button itself, but it reads the state to learn what the user saw. If JUCE flipped the button before the listener ran, joining and leaving would be swapped. The comment there has to say this, since the old explanation about two flips cancelling out becomes false.

Next is the question of which panels to refresh. The table is process-wide, while each panel has its own buttons, so refreshing only the clicked panel would leave another open one wrong. I keep a file-local list of the panels that exist, and after a click I go through those with the same device ID and the same link side. The public getters for device, page type and button list are enough for this, so the class needs no new member. Having the table broadcast its changes would be the more general design, but it would alter an interface that other code uses, for a need that lies in this panel.

The list brings a lifetime duty. A panel joins it in the constructor after `kbuildPage`, when its buttons are in place, and leaves it as the first act of the destructor, before anything it owns is deleted. The walk never meets a panel that is half torn down. The header states that the class is for the message thread only, so the list needs no lock. The refresh uses `dontSendNotification`, so setting a toggle does not come back as another click.

Clicks are not the only way the table can change, since its interface also offers `KloadDeviceLinksXML` and a public `KsetLink`. For that reason `KsetPageVisible` brings the link toggles up to date whenever the page is shown, just before `setVisible`. Hiding does not need it, because nobody looks at the result. A page without link toggles has an empty list, the loop over runs of four does nothing, and the table is not even fetched.

The side must be the same for writing and for reading. Today `ktoggleLink` works it out inline as 1 for page type 4 and 0 otherwise. I move that expression unchanged into one helper that the click, the lookup and the comparison between panels share. `KgetPageSide` answers 1 for most types, so using it here would change the side for pages other than the overviews, which is not part of this problem. The split of a position into channel and group is shared in the same way, by division and remainder with 4. A short last run is safe, because `OwnedArray` answers null past its end and the refresh skips those positions.

A test should start from an empty table and add eight link buttons to a panel of type 3. Clicking 4 and then 6 should leave `KfindLink` for channel 1 at 2, with only position 6 lit in that run and positions 0 to 3 untouched. Clicking 6 again should give -1 and four dark toggles. This also pins down that the ordinary on and off clicks keep their effect.

Two more cases are worth fixing in tests. With two panels for one device and side, a click in the first should show in the second, while a panel for another device or for page type 4 keeps its state. For the stale case, the test lights position 4 by hand while the table holds group 2, then clicks it. The table should still hold group 2 and position 6 should be lit. Finally, a direct `KsetLink` followed by `KsetPageVisible (true)` should light the matching toggle.

@@ -5,7 +5,9 @@
  * items, with a view made by that model, kept in views, or into plain JUCE labels and buttons.
  * KsetPageVisible switches the subscriptions of the controls that follow the page together with
  * its visibility. A click is told apart by the list that holds the button, and the position in
- * that list gives the channel.
+ * that list gives the channel. The link toggles show what KDeviceLinkTable holds: a click brings
+ * the toggles of its channel up to date in every panel of the same device and side, and a page
+ * takes all of its link toggles from the table when it is shown.
  */
 #include "ui/processorpanel/KProcessorControlPanelT4.h"
 
@@ -23,7 +25,8 @@
 {
     constexpr int kLiveDisplayMode = 1;
     // The link buttons must be added channel by channel in runs of this length, because
-    // ktoggleLink derives both channel and group from the list position.
+    // LinkPosition derives both channel and group from the list position. The link table keeps one
+    // group per channel, so at most one toggle of a run is lit.
     constexpr int kLinkGroupsPerChannel = 4;
 
     constexpr juce::uint32 kScrollBarThumb = 0xFFC0C0C0;
@@ -37,6 +40,67 @@
     {
         auto* typed = dynamic_cast<Block*> (block);
         return typed != nullptr ? typed->KgetDSPData (arguments...) : nullptr;
+    }
+
+    /** What the link toggle at a position of the link list stands for. Position 6 gives channel
+        6 / 4 = 1 and group 6 % 4 = 2. */
+    struct LinkPosition
+    {
+        explicit LinkPosition (int position) noexcept
+            : channel ((juce::uint8) (position / kLinkGroupsPerChannel)),
+              group (position % kLinkGroupsPerChannel)
+        {
+        }
+
+        juce::uint8 channel;
+        int group;
+    };
+
+    /** The panels that exist now, in the order they were made. The link table is shared by the
+        whole process, so a click in one panel can change what another one has to show. Message
+        thread only, like the panels. */
+    juce::Array<KProcessorControlPanelT4*>& livePanels()
+    {
+        static juce::Array<KProcessorControlPanelT4*> panels;
+        return panels;
+    }
+
+    /** The side under which a panel's link toggles stand in the link table: 1 for the output
+        overview (type 4), else 0. */
+    int linkSideOf (const KProcessorControlPanelT4& panel) noexcept
+    {
+        return panel.KgetPageType() == 4 ? 1 : 0;
+    }
+
+    /** Lights the toggle of the group that the table holds for the channel and puts out the
+        channel's other toggles; an unlinked channel (group -1) gets none lit. */
+    void showLinkOfChannel (const KProcessorControlPanelT4& panel, juce::uint8 channel)
+    {
+        const auto& toggles = panel.KgetButtonList (KProcessorControlPanelT4::kLinkButtons);
+        const int linked = KDeviceLinkTable::KgetInstance()->KfindLink (panel.KgetDeviceID(), linkSideOf (panel), channel);
+        const int first = channel * kLinkGroupsPerChannel;
+        for (int group = 0; group < kLinkGroupsPerChannel; ++group)
+            // A position past the end of the list gives null.
+            if (auto* toggle = toggles[first + group])
+                toggle->setToggleState (group == linked, juce::dontSendNotification);
+    }
+
+    /** Takes the state of all the link toggles of a panel from the table; a page without link
+        toggles is left alone. */
+    void showLinksOfPanel (const KProcessorControlPanelT4& panel)
+    {
+        const int numToggles = panel.KgetButtonList (KProcessorControlPanelT4::kLinkButtons).size();
+        for (int first = 0; first < numToggles; first += kLinkGroupsPerChannel)
+            showLinkOfChannel (panel, LinkPosition (first).channel);
+    }
+
+    /** Shows a channel's link in every panel that has the device and side of the changed one,
+        the changed one included. */
+    void showLinkInLivePanels (const KProcessorControlPanelT4& changed, juce::uint8 channel)
+    {
+        for (auto* panel : livePanels())
+            if (panel->KgetDeviceID() == changed.KgetDeviceID() && linkSideOf (*panel) == linkSideOf (changed))
+                showLinkOfChannel (*panel, channel);
     }
 }
 
@@ -54,6 +118,8 @@
     pageType = type;
     channelIndex = channel;
     kbuildPage();
+    // From here on a link click in another panel of the same device reaches this one's toggles.
+    livePanels().add (this);
 
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (kScrollBarThumb));
     setColour (juce::ScrollBar::trackColourId, juce::Colour (kScrollBarTrack));
@@ -62,6 +128,9 @@
 
 KProcessorControlPanelT4::~KProcessorControlPanelT4()
 {
+    // First of all, so that no link click reaches a panel whose buttons are being deleted.
+    livePanels().removeFirstMatchingValue (this);
+
     // Views listen to their models: they go while the models still stand.
     views.clear (true);
     items.clear (true);
@@ -114,6 +183,10 @@
     // leaves their subscription as it is.
     for (auto* control : subscriptions)
         control->KsetDSPSubscription (visible);
+    // The link table may have changed by other ways than a click in a panel, so the toggles are
+    // brought up to date before the page is seen.
+    if (visible)
+        showLinksOfPanel (*this);
     setVisible (visible);
 }
 
@@ -199,17 +272,29 @@
 
 void KProcessorControlPanelT4::ktoggleLink (juce::Button& toggle, int position)
 {
-    // The state is flipped here by hand, so link buttons need clickingTogglesState false in their
-    // recipe: JUCE would otherwise flip the button before this call and the two would cancel out.
-    toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
-    const int side = pageType == 4 ? 1 : 0;
-    // Position 6 gives channel 6 / 4 = 1 and group 6 % 4 = 2.
-    const auto channel = (juce::uint8) (position / kLinkGroupsPerChannel);
+    const LinkPosition link (position);
+    const int side = linkSideOf (*this);
     auto* table = KDeviceLinkTable::KgetInstance();
-    if (toggle.getToggleState())
-        table->KsetLink (deviceID, side, position % kLinkGroupsPerChannel, channel);
-    else
-        table->KremoveLink (deviceID, side, channel);
+
+    // The state the user saw says what the click means: a dark toggle joins its group, a lit one
+    // leaves it. Link buttons therefore need clickingTogglesState false in their recipe: JUCE
+    // would otherwise flip the button before this call and the two meanings would be swapped.
+    const bool wasLit = toggle.getToggleState();
+    if (! wasLit)
+    {
+        // This replaces the group the channel was in before, if any.
+        table->KsetLink (deviceID, side, link.group, link.channel);
+    }
+    else if (table->KfindLink (deviceID, side, link.channel) == link.group)
+    {
+        // KremoveLink clears the channel's link whatever its group is, so it is called only while
+        // the channel is still in the group of this toggle. A toggle that was lit for a group the
+        // channel has left is just put out below.
+        table->KremoveLink (deviceID, side, link.channel);
+    }
+
+    // The clicked toggle gets its new state here too, together with the others of its channel.
+    showLinkInLivePanels (*this, link.channel);
 }
 
 //==============================================================================
